While a document is drawn, `CpuBudget::nextLook` runs again after each wait, and those calls crowd together at the end of the budget, where the waits are shortest. There it still does a 64-bit division by the thread count and then throws the quotient away, because the result is below `kShortestLook` and is raised to it. Please make this path cheaper so that a call whose answer is the shortest wait does not pay for that division. The returned wait must stay the same for any reading, including one that uses up the budget exactly.

`CpuBudget::nextLook` tells the supervising loop how long it may sleep before it reads the renderer's CPU time again. Today it first asks `spent(now)`, then computes `left` as `budget_ - (now - start_)`, divides `left` by `threads_`, and finally takes the larger of that quotient and `kShortestLook`. The renderer process code calls it once when a document starts and again after each successful CPU reading, so of the arithmetic here it is the part that repeats within a single document.

The waste is in the order of the last two steps. Unless the budget is already spent, the division always happens, even when its result cannot matter. With 8 ms left and 4 threads, the quotient is 2 ms, and `std::max` immediately replaces it with 5 ms. This is not a rare corner. As the remaining budget shrinks, the waits shrink with it until they reach the 5 ms floor, and from then until the budget is spent every call repeats the same pointless division. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication as it does for a constant divisor.

The floor can be recognised without dividing. `threads` threads can spend at most `kShortestLook * threads` within the shortest wait, so whenever `left` is no more than that product, the answer is `kShortestLook`. That replaces a division with a multiplication and a comparison. When `left` is larger than the product, the quotient is already at least `kShortestLook`, because integer division rounds down and `kShortestLook` itself is a whole number of nanoseconds. The `std::max` is therefore redundant in that branch, and I can return `left / threads` directly.

The equivalence has to be exact, so I check the boundary with 4 threads, where the product is 20 ms. At exactly 20 ms left, the present code divides to 5 ms and the new code returns 5 ms from the comparison. At 20 ms plus 3 ns, the new code does divide, and rounding down gives 5 ms, which is what the present code returns as well. At 20 ms plus 4 ns, both give 5 ms plus 1 ns. Far from the boundary, 400 ms left gives 100 ms in both versions, and there the division is still needed because its quotient is the answer.

I also fold the spent check into the same subtraction. `spent` is true when `now - start_` is greater than `budget_`, which is the same as `left` being negative. The comparison must be strictly less than zero. With a budget of 1 s, a start of zero and a reading of exactly 1 s, the present code does not count the budget as spent and returns 5 ms; testing for zero or less would return zero instead and change the result. A reading of 1.1 s makes `left` minus 100 ms, and both versions return zero. An optimiser may well share that subtraction already, so I count this as tidying the path and expect the gain to come from the skipped division.

The new multiplication brings one new risk, which is overflow. `kShortestLook` is 5,000,000 ns, and even the largest 32-bit thread count brings the product to roughly 2.1e16 ns, far below the limit of a signed 64-bit count. I would rather have the compiler confirm this than leave it to a remark, so a `static_assert` compares `kShortestLook` with the maximum duration divided by the largest `unsigned`. It needs `<limits>`. The division still needs a nonzero thread count, which the constructor's minimum of one already ensures, and the comment on the helper says so.

I considered two other approaches. Storing the threshold in `CpuBudget` would save the multiplication too, but it needs a new member in the class declaration, which is a lot of reach for one cheap multiplication. Raising the floor would make for fewer looks, but it would also let a document run further past its budget before anyone notices, and that is a change of policy. The wait should stay exactly as it is, so the calculation is the right thing to change.

Putting the calculation in a small `constexpr` function has a second benefit: the example values can be checked at compile time. The 400 ms and 8 ms cases, which today exist only as a comment, become assertions, together with the three values around the 20 ms boundary. That boundary is where a mistake in the comparison or in the rounding argument would show. A runtime test should additionally pin the exactly used budget and the overspent one, since the decision between zero and the shortest wait stays in `nextLook` itself.

The saving per call is small, because a look happens at most about every 5 ms by design and the CPU reading around it probably costs more than this arithmetic. It still removes work that has no effect on the result, and callers see no difference. I leave `wholeSecondsUp` alone: it divides by a constant, which the compiler already handles cheaply. The opening comment gains a sentence on why `nextLook` avoids the division, so that nobody later simplifies it back to a plain `std::max`.

@@ -2,7 +2,8 @@
  * Works out, from a renderer's CPU and memory readings, the limits it starts with and those of
  * each document. The program's own hard limits are read first and cap the process allowance, which
  * in turn bounds what a document gets. Only that first reading asks the kernel; the rest depends
- * on arguments alone.
+ * on arguments alone. CpuBudget::nextLook is asked over and over while a document is drawn, most
+ * often when little of the budget is left, so it divides only where the quotient is the answer.
  */
 #include "image/renderer/RendererBudget.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace UIKit::image::renderer {
 namespace {
@@ -21,6 +23,29 @@
 }
 
 long long wholeSecondsUp(CpuTime time) { return std::chrono::ceil<std::chrono::seconds>(time).count(); }
+
+// Returns the most CPU time that `threads` threads can spend within the shortest wait.
+constexpr CpuTime mostSpentInShortestLook(unsigned threads) { return kShortestLook * threads; }
+
+// The product fits whatever the number of threads.
+static_assert(kShortestLook.count() <= CpuTime::max().count() / std::numeric_limits<unsigned>::max());
+
+// Returns the soonest that `threads` threads could spend `left`, at least `kShortestLook`. `left`
+// is not negative, and `threads` is at least one, which CpuBudget's constructor sees to.
+constexpr std::chrono::nanoseconds waitToSpend(CpuTime left, unsigned threads) {
+    // Up to here the quotient would only be raised to the shortest wait, so it is not worked out.
+    if (left <= mostSpentInShortestLook(threads)) return kShortestLook;
+    // Above it the quotient, though rounded down, is never below the shortest wait.
+    return left / threads;
+}
+
+// With 400 ms left, 4 threads need at least 100 ms; 8 ms left would give 2, so the wait is 5.
+static_assert(waitToSpend(std::chrono::milliseconds(400), 4) == std::chrono::milliseconds(100));
+static_assert(waitToSpend(std::chrono::milliseconds(8), 4) == std::chrono::milliseconds(5));
+// Around the point where the division starts, the wait neither jumps nor falls below the shortest.
+static_assert(waitToSpend(kShortestLook * 4, 4) == kShortestLook);
+static_assert(waitToSpend(kShortestLook * 4 + CpuTime(3), 4) == kShortestLook);
+static_assert(waitToSpend(kShortestLook * 4 + CpuTime(4), 4) == kShortestLook + CpuTime(1));
 
 }  // namespace
 
@@ -76,11 +101,11 @@
     : budget_(std::max(budget, CpuTime::zero())), start_(start), threads_(std::max(threads, 1U)) {}
 
 std::chrono::nanoseconds CpuBudget::nextLook(CpuTime now) const {
-    if (spent(now)) return std::chrono::nanoseconds::zero();
     const CpuTime left = budget_ - (now - start_);
-    // With 400 ms left, 4 threads need at least 100 ms; 8 ms left gives 2, raised to 5. The
-    // constructor's minimum of one thread keeps the divisor from zero.
-    return std::max(kShortestLook, left / threads_);
+    // Negative exactly when `spent(now)` holds: a budget used to the last nanosecond is not yet
+    // spent, and gets the shortest wait.
+    if (left < CpuTime::zero()) return std::chrono::nanoseconds::zero();
+    return waitToSpend(left, threads_);
 }
 
 }  // namespace UIKit::image::renderer
